PK_UnPremultiplyAgainstMatteColor computes and subtracts a matte share for each row, even where that share is certain to be zero. This happens in a row whose pixels are all opaque, and in the whole image when the matte colour is black. Flattened images often have many such rows, so the work is wasted. At 8u and 15u, let such rows keep their samples without the subtraction. In a premultiplied image that is processed in place, they should not be written at all. Results must stay the same at every depth, and 32f images should be processed as they are today.

Run treats each row alike. It calls fKernels.complement to build a row from the matte colour and the complement of each pixel's alpha, has fShare.ConvertRow premultiply that row into the share, and calls fKernels.remove to subtract the share from the source. Then sink.Finish brings the row to the destination's format. Nothing in the loop asks whether there is anything to subtract.

There are two cases where the answer is known to be no. If each pixel in a row is opaque, each complement alpha is 0, and a colour premultiplied by 0 is 0. If the colour samples of the matte are 0, the share is 0 whatever the alpha is. In both cases remove subtracts zero from each sample, and at 8u and 15u that returns the source row, because remove also keeps the alpha of its first row.

A BGRP pixel at 8u with the samples 10, 20, 30 and alpha 255, against a white matte, shows the first case. Today the complement pixel is 255, 255, 255 with alpha 0, the share is 0, 0, 0, and remove writes 10, 20, 30, 255, which is what it read. In a row made of such pixels, the new loop sees that the complement alphas are 0 and copies the source row. If source and destination are the same row, it leaves that row untouched.

A BGRA pixel at 8u with the samples 100, 50, 20 and alpha 128, against a black matte, shows the second case. The present loop builds 0, 0, 0 with alpha 127, premultiplies it to a colour of 0, 0, 0, and remove returns 100, 50, 20, 128. Finish then converts that pixel from premultiplied to straight, which does change its colour. So the conversion in Finish has to stay for straight images, and only the three steps before it can be left out. The new loop copies 100, 50, 20, 128 into the working row and calls Finish just as before.

To recognise an opaque row, I could compare the source alphas with the opaque value of each depth. I prefer to look at the row that the complement kernel has written. The kernel already defines which alpha leaves nothing uncovered, and a test for 0 on its output cannot disagree with it. It also spares this code a second definition of opaque for 15u. The price is that the complement pass still runs for opaque rows, but the premultiplication and the subtraction are saved. For a black matte the complement is not needed either, so it is skipped too.

The test for zero alphas also runs on rows that turn out to need the full work, so it has to be cheap there. It collects the alphas in blocks of 64 pixels and stops after the first block that holds a nonzero one. A row with a transparent pixel near its start therefore pays for one block. The worst case is a row whose only translucent pixel is in the last block, which costs one plain pass over the alphas before the usual steps follow.

Floats have to stay out of this. The remove kernel is declared to give the first row without the second where the second is less, and 0 otherwise. With a share of 0, a 32f sample of -0.25 therefore becomes 0 today, whereas a copy would keep -0.25. At 8u and 15u the samples have no sign, so a zero share cannot alter them. Both new tests answer false for any other depth, which leaves 32f images, linear ones included, on the present path.

Writing the source row into sink.Row and then calling Finish is deliberate. RowSink also has Take, which would convert straight from the source row to the destination, but the chain's ConvertRow does not allow its two rows to overlap, and this function may be called in place. With a straight image, sink.Row is a temporary row, so the copy goes there first and Finish converts from there. With a premultiplied image there is no conversion, and sink.Row is the destination row itself. In place that is the same address as the source row, so comparing the two pointers avoids both a pointless copy and a memcpy onto itself.

The copy must cover the pixels and nothing more, because row padding belongs to the caller. BytesOfRow for the premultiplied format gives that size, and it equals the size of a source row, since the two formats differ only in the kind of alpha. The temporary rows are taken with the same size, so I compute it once and use it in all three places.

I leave the counting in RowMemory alone. With a black matte the complement and share rows go unused, and it is tempting not to reserve them. However, this would make the PK_ErrOutOfMemory result for a wide image depend on the colour of the matte, and for the other images it would gain nothing, because whether a row is opaque is known only inside the loop. Whether the matte is black is settled once in Build, from the matte pixel already converted to the image's format. The alpha of that pixel is ignored, because the complement kernel replaces it.

A caller can notice two things: the time taken, and the fact that an in-place call on a premultiplied 8u or 15u image no longer writes rows without a share. The bytes in memory end up the same either way. PK_CompositeToBlackAndTestSourceAlpha already documents that it does not write opaque rows in place, so the behaviour is not foreign to the library. The comment about the fixed order of steps in the loop has to change with the code, since some rows now skip part of that order.

Tests should compare opaque rows, translucent rows and a mixture of both within one image, at 8u and 15u, with alpha first and alpha last, both in place and into a second buffer. A row whose only translucent pixel is the last one, at a width just above 64, pins down the block boundary. A black matte needs a straight image with translucent pixels, to prove that Finish still converts. A 32f case with a negative sample under a black matte should still give 0, and padding bytes should stay as they were.

@@ -8,6 +8,9 @@
 #include "convert/WorkingRows.h"
 #include "frame/Arguments.h"
 #include "primitives/Dispatch.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace PK {
 namespace {
@@ -37,7 +40,42 @@
     }
 }
 
-/// The matte's share is its colour premultiplied by what a pixel leaves uncovered.
+/// Where the alpha stands among the four samples of a pixel.
+constexpr int32_t AlphaIndex(PK_PixelFormat format) {
+    return IsOrderReversed(format) ? 0 : 3;
+}
+
+/// Whether the alpha of every pixel of a row is 0. It is looked at in blocks, so that a row with another alpha
+/// near its beginning costs little.
+template <class Sample>
+bool HasOnlyZeroAlpha(const uint8_t* row, int32_t width, int32_t alphaIndex) {
+    constexpr int32_t kBlock = 64;
+    constexpr ptrdiff_t kSampleBytes = sizeof(Sample);
+    const uint8_t* const alpha = row + alphaIndex * kSampleBytes;
+    for (int32_t first = 0; first < width; first += kBlock) {
+        const int32_t end = std::min(first + kBlock, width);
+        uint32_t any = 0;
+        for (int32_t pixel = first; pixel < end; ++pixel) {
+            Sample sample;
+            std::memcpy(&sample, alpha + pixel * 4 * kSampleBytes, sizeof(sample));
+            any |= sample;
+        }
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+/// Whether the colour samples of a pixel are 0, whatever its alpha.
+template <class Sample>
+bool HasZeroColour(const MattePixel& matte, int32_t alphaIndex) {
+    Sample samples[4];
+    std::memcpy(samples, matte.bytes, sizeof(samples));
+    samples[alphaIndex] = 0;
+    return std::ranges::all_of(samples, [](Sample sample) { return sample == 0; });
+}
+
+/// The matte's share is its colour premultiplied by what a pixel leaves uncovered. At 8u and 15u a row without
+/// any share keeps its samples; at 32f the kernels see every row, since they turn samples below 0 to 0.
 class MattePlan {
 public:
     /// \param format  straight or premultiplied RGB.
@@ -49,6 +87,7 @@
         fPremultiplied = WithAlpha(format, kAlphaPremultiplied);
         fMatte = matte;
         fKernels = KernelsFor(format);
+        fIsShareAlwaysZero = IsBlackOfIntegers(format, matte);
         // A format that either chain cannot reach makes Build fail, which UnPremultiply reports as
         // PK_ErrNotSupported.
         return fShare.Build(straight, fPremultiplied, quality) && fOut.Build(fPremultiplied, format, quality);
@@ -63,16 +102,25 @@
         memory.AddRow(fPremultiplied);
         memory.AddSink(fOut);
         return memory.With([&](TemporaryRows& rows) {
-            uint8_t* const complement = rows.Take(BytesOfRow(fPremultiplied, to.width));
-            uint8_t* const share = rows.Take(BytesOfRow(fPremultiplied, to.width));
+            const uint64_t rowBytes = BytesOfRow(fPremultiplied, to.width);
+            uint8_t* const complement = rows.Take(rowBytes);
+            uint8_t* const share = rows.Take(rowBytes);
             const RowSink sink(to, fOut, rows);
             for (int32_t row = 0; row < to.height; ++row) {
                 // Per row the order is fixed: complement, then its conversion to the share, then
                 // remove, then Finish; each step reads what the one before wrote, so the same two
-                // rows serve every row.
-                fKernels.complement(from.Row(row), complement, to.width, fMatte);
-                fShare.ConvertRow(complement, share, to.width, rows.Scratch());
-                fKernels.remove(from.Row(row), share, sink.Row(row), to.width);
+                // rows serve every row. Where the share is 0, the source row stands in for what
+                // remove would write.
+                const uint8_t* const source = from.Row(row);
+                uint8_t* const working = sink.Row(row);
+                if (!fIsShareAlwaysZero) fKernels.complement(source, complement, to.width, fMatte);
+                if (fIsShareAlwaysZero || IsShareZero(complement, to.width)) {
+                    // In place and without a conversion behind it, the row is there already.
+                    if (working != source) std::memcpy(working, source, rowBytes);
+                } else {
+                    fShare.ConvertRow(complement, share, to.width, rows.Scratch());
+                    fKernels.remove(source, share, working, to.width);
+                }
                 sink.Finish(row);
             }
             return PK_Success;
@@ -80,6 +128,31 @@
     }
 
 private:
+    /// Whether the matte has no colour to take away, at a depth where that leaves a row as it is.
+    static bool IsBlackOfIntegers(PK_PixelFormat format, const MattePixel& matte) {
+        switch (DepthOf(format)) {
+        case kDepth8u:
+            return HasZeroColour<uint8_t>(matte, AlphaIndex(format));
+        case kDepth15u:
+            return HasZeroColour<uint16_t>(matte, AlphaIndex(format));
+        default:
+            return false;
+        }
+    }
+
+    /// Whether a complement row tells that all pixels are opaque, at a depth where that leaves a row as it is.
+    bool IsShareZero(const uint8_t* complement, int32_t width) const {
+        switch (DepthOf(fPremultiplied)) {
+        case kDepth8u:
+            return HasOnlyZeroAlpha<uint8_t>(complement, width, AlphaIndex(fPremultiplied));
+        case kDepth15u:
+            return HasOnlyZeroAlpha<uint16_t>(complement, width, AlphaIndex(fPremultiplied));
+        default:
+            return false;
+        }
+    }
+
+    bool fIsShareAlwaysZero = false;
     PK_PixelFormat fPremultiplied = 0;
     MattePixel fMatte = {};
     Kernels fKernels = {};
